ReadLayout keeps counting the extra bytes of a frame it has already decided to reject, and carries that decision in a flag to its last line. Make the rejection rules easy to follow, including the one for encryption, with the same frames accepted and refused as today.

ReadLayout has three ways of saying no, and all take effect only in the final return. A missing or malformed length clears keep, and an encrypted frame sets l.encrypted. In between, the function goes on adjusting l.off for a frame that can no longer be accepted. Both version branches step over an encryption byte with ++l.off, although the return refuses every encrypted frame, so that offset never leads to usable data. The reader has to follow three conditions through two branches to learn this.

I test for encryption first and return false there, then return false where a length cannot be read. After that, neither branch needs to count the encryption byte, keep has no purpose, and the return only has to compare l.off with size. The encrypted member of FrameLayout then has no use in this function, so I drop it and use a local in its place. I considered merging the version 3 and version 4 branches as well, but the group byte follows the length in one and precedes it in the other, so a shared path would hide a real difference. I also split the comma expression that fills in the version 3 length into plain statements.

For a version 3 frame with format 0x40 and size 10, the present code raises l.off to 1 and then returns false because of l.encrypted. The new code returns false at once with l.off still 0. With format 0xA0, size 20 and data starting 00 00 10 00, both give expected 4096, haveLength true, off 5 and a result of true. With the same flags and size 4, off reaches 5 in both, and the final comparison refuses the frame.

The one difference is what l holds after a false result, since a refused frame now leaves it partly filled. The caller probably discards it in that case, but I still have to check that, and also that nothing else reads encrypted. Tests should pin down an encrypted frame in versions 3 and 4, a version 3 compressed frame shorter than 4 bytes, and a version 4 frame with format 0x41 at sizes 4 and 5: the first is refused, the second accepted when its length is sync-safe.

@@ -122,7 +122,6 @@
 // The bytes a v3 or v4 frame's format flags put before its data.
 struct FrameLayout {
     bool compressed = false;
-    bool encrypted = false;
     size_t off = 0;          // where the data starts
     DWORD expected = 0;      // the inflated size it declares
     bool haveLength = false;
@@ -131,26 +130,26 @@
 // False when the flags ask for more than the frame holds, or for
 // encryption.
 bool ReadLayout(const TagRules& tag, BYTE format, const BYTE* data, DWORD size, FrameLayout& l) {
-    bool keep = true;
+    const bool encrypted = tag.version == 3 ? (format & 0x40) : (format & 0x04);
+    if (encrypted) return false;
     l.compressed = tag.version == 3 ? (format & 0x80) : (format & 0x08);
-    l.encrypted = tag.version == 3 ? (format & 0x40) : (format & 0x04);
     if (tag.version == 3) {
         if (l.compressed) {
-            if (size < 4) keep = false;
-            else l.expected = BigEndian32(data), l.off = 4, l.haveLength = true;
-        }
-        if (l.encrypted) ++l.off;
+            if (size < 4) return false;
+            l.expected = BigEndian32(data);
+            l.haveLength = true;
+            l.off = 4;
+        }
         if (format & 0x20) ++l.off;  // group
     } else {
         if (format & 0x40) ++l.off;  // group
-        if (l.encrypted) ++l.off;
         if (format & 0x01) {         // data length indicator
-            if (l.off + 4 > size || !SyncSafe32(data + l.off, l.expected)) keep = false;
-            else l.haveLength = true;
+            if (l.off + 4 > size || !SyncSafe32(data + l.off, l.expected)) return false;
+            l.haveLength = true;
             l.off += 4;
         }
     }
-    return keep && !l.encrypted && l.off <= size;
+    return l.off <= size;
 }
 
 // The payload of frame f as the clean tag holds it: the flags' extra
